When bands of a rebar share a child control id, or have no child at all, restoring a saved layout cannot tell them apart. Their order is lost, and one band can get another's size and style. Use the saved band id to distinguish them, so rearranged bands return to their places.

For each position, `LoadRebar` takes the stored child control id and applies the record to the first remaining band for which `GetBandChildId` returns that id. This works as long as the ids differ. Bands without a child all report 0, and two children may have the same control id, so the first candidate wins even when it is a different band. The record already carries `wID`, the band's own id, but the search ignores it and merely writes it to whichever band it found.

Take two childless bands saved in the order `wID` 2, 1, while the rebar now holds `wID` 1, 2. At position 0 the present loop accepts band 0 because 0 equals 0. It moves nothing and gives band 1 the style, width and `wID` of band 2. Position 1 then does the reverse, so the order is not restored and the two bands have swapped their settings. With the new search, position 0 passes over `wID` 1, finds `wID` 2 at index 1 and moves it to the front. Position 1 then finds `wID` 1 in place, and each band receives its own record.

I keep the child control id as the first condition and use `wID` only to choose among bands that share it. Matching on `wID` alone would be wrong if bands are created without distinct ids, and whether `AddBar` assigns them still has to be checked. If no candidate has the stored `wID`, the first one is taken, exactly as now, so a rebar whose bands all have `wID` 0 behaves as before. A child id that no remaining band has still leaves that position alone. The stored values need no change, because the `wID` comes from the record that is read anyway.

The search moves into a helper, since it now has to remember a fallback while it looks for a better match. The record has to be read before the search instead of after it. A test should save two childless bands with different `wID` values, reverse them, load, and check both the order and the widths. A second case should change the `wID` values before loading, to pin down the fallback to the first candidate.

@@ -109,6 +109,24 @@
     }
 };
 
+// The band from position on whose child has the stored control id, or -1 if there is none. Among
+// several such bands the one with the stored band id is preferred, otherwise the first is taken.
+int FindStoredBand(const CZYSPReBar& rebar, int position, int storedId, UINT storedBandId)
+{
+    int first = -1;
+    for (int band = position; band < rebar.GetBandCount(); ++band) {
+        if (rebar.GetBandChildId(band) != storedId)
+            continue;
+        REBARBANDINFOW info = {};
+        info.fMask = RBBIM_ID;
+        if (rebar.GetBandInfo(band, info) && info.wID == storedBandId)
+            return band;
+        if (first < 0)
+            first = band;
+    }
+    return first;
+}
+
 // Fails only when the key cannot be opened. Missing or mismatched values return TRUE and leave the
 // bands alone, so that LoadRebarsState carries on with the next rebar.
 BOOL LoadRebar(LPCTSTR profilePath, CZYSPReBar& rebar)
@@ -131,20 +149,19 @@
     const uint8_t* id = ids.data.get();
     for (int position = 0; position < count; ++position) {
         const int storedId = static_cast<int32_t>(Get32(id));
+        const ZYSPRebarBandRecord record =
+            ZYSPRebarBandRecord::Read(records.data.get() + position * ZYSPRebarBandRecord::kSize);
         // Positions before this one are already settled, so the search starts here. With stored
         // ids 10, 20 and bands now 20, 10, position 0 finds 10 at band 1 and moves it to the
         // front, which leaves 20 in place for position 1. Bands sharing an id are each used once,
         // and an id that no band has is skipped.
-        for (int band = position; band < count; ++band) {
-            if (rebar.GetBandChildId(band) != storedId)
-                continue;
+        const int band = FindStoredBand(rebar, position, storedId, record.wID);
+        if (band >= 0) {
             if (band != position)
                 rebar.MoveBand(band, position);
-            REBARBANDINFOW info =
-                ZYSPRebarBandRecord::Read(records.data.get() + position * ZYSPRebarBandRecord::kSize).ToBand();
+            REBARBANDINFOW info = record.ToBand();
             // After the move the band sits at position, so that index is used and not band.
             rebar.SetBandInfo(position, info);
-            break;
         }
     }
     return TRUE;
